When a settings file has profileMin above profileMax, the curve and bar windows run upside down, with profileMax still at the top, but the grid does not follow. A range such as 100 to -100 gets no zero row and its bars do not stand on zero. A swapped range on one side of zero, such as 2000 to 0, has its bars on the edge farther from zero, so their lengths mislead. Swapped ranges should get a zero row and bars that start at zero, or at the edge nearer to it. Ranges in the usual order must stay exactly as they are.

RecomputeProfileScales takes the range as profileMax minus profileMin and divides the window heights by it. Nothing there requires profileMin to be the smaller limit, and values from a hand-edited settings file are kept as they are. A swapped pair therefore gives a negative number of pixels per unit. The existing comment covers only the empty range with its infinite scale and says nothing about a negative one.

A negative scale is not broken in itself. A value's pixel row is (profileMax - value) times the pixels per unit, truncated, so profileMax is always at row 0 and profileMin at the bottom of the window, whichever is larger. With swapped limits both factors are negative and the row is positive. The curves are drawn upside down but consistently, and the grid should describe that same picture.

ComputeGridRows does not do so. Its test for a range around zero is min < 0 && max > 0, which assumes the usual order. For min 100 and max -100 the test fails, although zero is in the middle of the window. The function then takes the one-sided path, sets barBaseMode from min >= 0, which gives 1, and stores four equally spaced rows.

With a height of 215, those four rows are 171, 128, 85 and 42, from height - (height + 1) times each fraction. None of them marks zero, which belongs at row 107, since -100 times 215 / -200 is 107.5. The bars stand on the bottom edge, where the value is 100, so a reading of zero shows a bar about half the window high.

The one-sided case is wrong in a quieter way. Take min 2000, max 0 and a bar window 80 pixels high, which is -0.04 pixels per unit. A reading of 500 falls on row 20. Today barBaseMode is 1, so the bar runs from row 20 to the bottom and is 60 pixels long, the length that 1500 has on a normal 0 to 2000 range. Zero is at the top edge here, so the mode should be -1 and the bar 20 pixels long.

I put the two decisions into small helpers beside the row-storing code. StraddlesZero accepts opposite signs in either order. OneSidedBarBase keeps the present rule, min >= 0 gives 1 and otherwise -1, unless max < min. For a swapped range it returns -1 when max is zero or more, because then max at the top is the limit nearer zero, and 1 when both limits are at or below zero. So 0 to -2000 keeps mode 1, while -100 to -2000 changes from -1 to 1.

Once swapped ranges reach the straddling path, the row spacing needs a direction. StraddlingStep currently takes std::fabs of both limits, so its step is always positive. A positive step leads from zero towards max only when max is positive. With max at -100, the rows meant to go up the window would start on the wrong side of the zero row, and the check against the previous row would probably end each side at once, leaving the zero row alone.

The simplest cure is to stop discarding the sign. Using max and -min instead of the absolute values gives the same two positive numbers whenever min is negative and max positive, so the usual ranges get exactly the same step. For 100 to -100 both become -100, and the step comes out negative, pointing towards max. The row arithmetic can then stay as it is, because the negative step and the negative scale cancel. The zero row is 107, and the other rows should match those of -100 to 100. With std::fabs gone, I see no further need for <cmath> in this file, so its include goes too.

I considered swapping the limits before computing the grid, or when the scales are recomputed. Swapping them only for the grid would place the rows as if the larger value were on top, while the curves still measure from profileMax, so an uneven range such as 100 to -300 would have its zero row in the wrong place. Swapping them everywhere would turn the picture over and change what a settings file means, and RecomputeProfileScales receives the settings as const anyway. Following the orientation the scale already has is the smaller change.

Non-finite input needs care, since these limits can come from a broken file. Every ordering comparison with NaN is false, so StraddlesZero returns false and OneSidedBarBase falls through to the min >= 0 rule, which is what happens today. Equal limits are not max < min either, so an empty range also keeps its present mode. A swapped range with a limit of exactly zero is one-sided, as zero is in the usual order.

Callers keep the same signatures and need no change. What they notice is limited to swapped ranges: barBaseMode can now be 0 or the opposite edge, and the grid can begin with a zero row where it had four equal rows. The drawing code probably needs nothing more, because a swapped range then arrives in the same form as a normal one. Whether the profile scale dialog accepts a swapped pair at all still has to be checked, but the settings file can supply one regardless.

A test should pin min 100 and max -100 at height 215 with the matching negative scale: mode 0, rows[0] equal to 107, and the whole GridRows equal to the one for -100 to 100. An uneven pair such as 100 to -300 against -100 to 300 guards the choice between big and small. For one-sided ranges, 2000 to 0 should give -1 and -100 to -2000 should give 1, both with the four equal rows unchanged. The usual 0 to 2000 and -2000 to 0 should keep modes 1 and -1.

@@ -1,7 +1,6 @@
 #include "display/DisplayScales.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/SafeConvert.h"
 #include "display/SpeedBar.h"
@@ -19,6 +18,21 @@
   ++rows.count;
 }
 
+// Whether zero lies between the limits. A hand-edited settings file can hold them swapped, so
+// either one may be the negative one; NaN straddles nothing.
+bool StraddlesZero(float min, float max) {
+  return (min < 0.0f && max > 0.0f) || (min > 0.0f && max < 0.0f);
+}
+
+// The edge the bars stand on for a range on one side of zero: the one nearer to zero, 1 for the
+// bottom and -1 for the top. The top row is always max and the bottom row min, so swapped
+// limits turn the window, and with it the edge, upside down.
+std::int32_t OneSidedBarBase(float min, float max) {
+  if (max < min)
+    return max >= 0.0f ? -1 : 1;
+  return min >= 0.0f ? 1 : -1;
+}
+
 // Four rows at a fifth of the height each, for a range that lies on one side of zero.
 void StoreEqualRows(GridRows& rows, int height) {
   for (const double fraction : {0.2, 0.4, 0.6, 0.8}) {
@@ -26,19 +40,23 @@
   }
 }
 
-// Row spacing in value units, from how far the zero row sits off the window's middle.
+// Row spacing in value units, from how far the zero row sits off the window's middle. The
+// limits have opposite signs here, so max and -min share one sign, and the step takes it: it
+// leads from zero towards max, which is downwards in value when the limits are swapped.
 float StraddlingStep(int height, std::int32_t zeroRow, float min, float max) {
+  const float above = max;
+  const float below = -min;
   float ratio;
   float big;
   float small;
   if (zeroRow >= height / 2) {
     ratio = 0.5f + static_cast<float>(zeroRow) / static_cast<float>(height - zeroRow);
-    big = std::fabs(max);
-    small = std::fabs(min);
+    big = above;
+    small = below;
   } else {
     ratio = 0.5f + static_cast<float>(height - zeroRow) / static_cast<float>(zeroRow);
-    big = std::fabs(min);
-    small = std::fabs(max);
+    big = below;
+    small = above;
   }
   const std::int32_t r = TruncateToInt32(ratio);
   if (r > 4)
@@ -48,9 +66,12 @@
   return small * 0.25f;
 }
 
-// Rows go out from the zero row one step at a time. A row that does not move past the one
-// before it (a step too small for a pixel, or a non-finite scale) ends its side, so the loops
-// end even for scales read from a broken settings file.
+// Rows go out from the zero row one step at a time: first those above it, at the values step,
+// 2 x step and so on towards max, then those below it, at the negated values towards min. With
+// swapped limits both the step and pixelsPerUnit are negative, and the rows come out the same
+// way round. A row that does not move past the one before it (a step too small for a pixel, or
+// a non-finite scale) ends its side, so the loops end even for scales read from a broken
+// settings file.
 void StoreStraddlingRows(GridRows& rows, int height, float max, float pixelsPerUnit,
                          std::int32_t zeroRow, float step) {
   std::int32_t previous = zeroRow;
@@ -76,8 +97,8 @@
 void ComputeGridRows(GridRows& rows, int height, float min, float max, float pixelsPerUnit,
                      std::int32_t& barBaseMode) {
   rows = GridRows{};
-  if (!(min < 0.0f && max > 0.0f)) {
-    barBaseMode = min >= 0.0f ? 1 : -1;
+  if (!StraddlesZero(min, max)) {
+    barBaseMode = OneSidedBarBase(min, max);
     StoreEqualRows(rows, height);
     return;
   }
@@ -99,6 +120,9 @@
 void RecomputeProfileScales(ProfileScales& scales, const ScreenLayout& layout,
                             const SurveySettings& settings) {
   // An empty range gives an infinite scale; ComputeGridRows and the row conversions cope.
+  // A profileMin above profileMax gives a negative scale: profileMax stays at the top row and
+  // the larger profileMin at the bottom, so the window shows its values upside down, and
+  // ComputeGridRows places the zero row and the bars' edge to match.
   const float range = settings.profileMax - settings.profileMin;
   scales.profilePixelsPerUnit = static_cast<float>(layout.curveHeight) / range;
   scales.barPixelsPerUnit = static_cast<float>(layout.barsHeight) / range;
